The news list answers only the display and edit roles, so hovering over a row tells the reader nothing. To learn when an item was published or what it is about, they have to look elsewhere. Hovering over any cell of a listed item should show a tooltip with its title, its day and time of publication and the start of its summary as readable text without markup. A long summary should be shortened visibly. A part that the item lacks should leave no empty paragraph. Display and edit values must stay as they are.

The first condition in `data()` mixes two questions: whether the index points at a listed row, and whether the role is `Qt::DisplayRole` or `Qt::EditRole`. Any other role gets an empty `QVariant`, including `Qt::ToolTipRole`, which Qt's standard item views request when the pointer rests on a cell. The row's `StoredNewsItem` already holds the title, `pubdate`, `pubtime` and description, so the model has all it needs without another read from the database.

I answer the tooltip role in the model rather than in the page that owns the view. A standard view passes this role through its delegate, so neither an event filter nor a special delegate should be needed. I still have to check that the news page installs no delegate that handles help events itself. The tooltip is the same in every column, because it describes the item and not the cell. The page probably shows only a few of the columns, and the reader should not have to find the right one to hover over.

The summary needs the most care. The search index describes its own copy as the summary turned into plain text, so the stored description probably contains HTML. Putting it into the tooltip raw would let its headings, links and pictures decide how the tooltip looks. I therefore convert it with `QTextDocumentFragment::fromHtml` and `toPlainText`. A picture leaves an object replacement character in the result, so I remove that character, and then `simplified()` turns line breaks and runs of blanks into single spaces.

The tooltip itself is still rich text, for a practical reason: Qt wraps a rich text tooltip, whereas a long plain one stays on a single line that can cross the whole screen. Each part becomes a `<p>` paragraph. That means the title and the converted summary must go through `toHtmlEscaped()`, otherwise a title containing `<` would lose characters or change the layout. The order matters here: the summary is converted and shortened first and escaped last, so the cut can never fall inside an entity such as `&lt;`.

Take an item titled `Kurs <danas>` with the description `<p>Evro je <b>stabilan</b>.</p>` and neither a day nor a time. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the new lines it returns `<p>Kurs &lt;danas&gt;</p><p>Evro je stabilan.</p>`, which the reader sees as two paragraphs. With `Qt::DisplayRole`, the title column still returns `Kurs <danas>` unchanged, because the switch is reached with the same item as before.

Summaries are limited to 300 characters, which is enough to tell what an item is about without covering the list. A converted summary of exactly 300 characters is shown whole. A longer one is cut at the last space at or before index 300, and an ellipsis follows. If that space is at index 300 itself, all 300 characters before it are kept. If there is no space in that stretch, as in one very long address, the text is cut at 300 characters.

The day and the time go through `QLocale` in its short format, so they follow the application's default locale instead of a pattern fixed here. `QLocale::toString` returns an empty string for an invalid date or time, and trimming removes the separating space that is then left over. An empty part adds no paragraph, and an item with no text at all gives an empty string, for which Qt shows no tooltip. All this is computed only when the role is requested, so painting and scrolling do not pay for the HTML conversion.

A test should pin down that two columns of one row give the same tooltip, that markup in the summary is gone, and that `<` in a title is escaped. It should also cover an item without a day and time, and summaries just at and just over the limit. A role such as `Qt::DecorationRole` should still give an invalid `QVariant`. I would not compare the formatted date with a fixed string, since that depends on the locale; the test can build its expectation with `QLocale` instead.

@@ -3,7 +3,8 @@
  * matches and keeps the connection and search terms; when a view scrolls on, canFetchMore and
  * fetchMore repeat the search once and append what follows. m_atEnd says whether that second step
  * is still due. An error in the first read passes to the caller of open, one in the second is
- * reported by readFailed.
+ * reported by readFailed. Besides the stored values, data gives each row a tooltip that sums up
+ * its item.
  */
 #include "NewsListModel.h"
 
@@ -12,7 +13,9 @@
 #include "news/NewsSearch.h"
 #include "storage/StoredQueries.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -21,6 +24,42 @@
 // Taken from the names, so the headers and the column count agree; data() needs a case for each
 // column.
 constexpr int ColumnCount = int(std::size(ColumnNames));
+
+// The most characters of a summary that a tooltip shows.
+constexpr qsizetype ToolTipSummaryLength = 300;
+
+// A summary without its markup, on one line, and cut after a whole word where it is too long.
+QString shortSummary(const QString &description)
+{
+    QString text = QTextDocumentFragment::fromHtml(description).toPlainText();
+    // Stands where the markup has a picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() <= ToolTipSummaryLength)
+        return text;
+    // A space just behind the last character that fits counts too: the word before it is whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), ToolTipSummaryLength);
+    text.truncate(space > 0 ? space : ToolTipSummaryLength);
+    text += QChar(0x2026); // an ellipsis
+    return text;
+}
+
+// An item's title, its day and time and the start of its summary, a paragraph for each that it
+// has. Rich text, because Qt wraps only that in a tooltip; the texts are escaped for it.
+QString toolTipOf(const StoredNewsItem &item)
+{
+    const QLocale locale;
+    // A missing day or time gives an empty text.
+    QString published = locale.toString(item.pubdate, QLocale::ShortFormat);
+    published += QLatin1Char(' ');
+    published += locale.toString(item.pubtime, QLocale::ShortFormat);
+    QString html;
+    for (const QString &text : {item.title.trimmed(), published.trimmed(), shortSummary(item.description)}) {
+        if (!text.isEmpty())
+            html += QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    return html;
+}
 
 } // namespace
 
@@ -109,9 +148,14 @@
 
 QVariant NewsListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_items.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_items.size())
         return QVariant();
     const StoredNewsItem &item = m_items.at(index.row());
+    // The same in every column, as it tells of the item and not of the cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(item);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case StoredQueries::NewsId:
         return item.id;
